BM_TrainHalf runs the whole line half again in every iteration, and it frees the iteration's scenario and descriptions while the timer runs. Make the benchmark cheaper to run and keep that teardown out of its reported time, with compile_train still starting from the same state.

Each iteration of BM_TrainHalf pauses the timer, builds a fresh scenario, copies both description texts and runs compile_line, all to obtain a model for one compile_train call. The pause hides that work from the result but not from the wall clock. There is also a measurement fault: s and files are local to the loop body, so their destructors run after ResumeTiming and before the next PauseTiming. Freeing the track cells and the item texts is therefore charged to the train half.

The line half gets the same input every time, so its result can be prepared once before the loop. What compile_train changes is the scenario and the files object, since it deletes the train description when it has read it. Each iteration therefore needs its own copy of both, taken from the state compile_line left. I copy the files object instead of building a new one from the texts, so that whatever the line half removed stays removed. The board row in r is a plain number and can be shared.

For the teardown, I considered a second pause at the end of the body, but that adds another pair of timer calls to each iteration. Plain assignment into a reused scenario would also avoid the frees, but its strings and vectors would keep their old capacity, and compile_train could then skip allocations that a real run makes. Holding the copies in std::optional outside the loop avoids both problems: emplace destroys the previous copy and constructs a new one while the timer is paused, and the last pair is destroyed after the loop. This needs the optional header.

With 1000 iterations in one call of the benchmark function, the present loop runs compile_line 1000 times and times the teardown of every iteration; the new one runs compile_line once, makes 1000 untimed copies of each object and times none of those teardowns. Reported times will probably drop a little, so older figures are not directly comparable. The benchmark's name and unit stay the same. No unit test fits here; a useful check is that the benchmark still completes over many iterations, because a train description missing from the second iteration on would make compile_train throw input_failure.

@@ -1,6 +1,8 @@
 // Benchmarks of the compiler on the embedded scenario: the field reader, the
 // line half and the train half.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_inputs.h"
 #include "compiler/field_reader.h"
@@ -59,16 +61,24 @@
 }
 BENCHMARK(BM_LineHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The train half on a model the line half has just filled (not timed).
+// The train half on a model the line half has filled. The line half runs once,
+// before the loop; each iteration works on its own copies of the model and the
+// files as it left them. Neither making nor freeing the copies is timed.
 void BM_TrainHalf(benchmark::State& state) {
+  scenario filled = fresh_scenario(0);
+  memory_description_files remaining(embedded_line_text(), embedded_train_text());
+  const line_result r = compile_line(filled, remaining);
+  // Outside the loop, so that emplace frees the previous iteration's copies
+  // while the timer is paused.
+  std::optional<scenario> s;
+  std::optional<memory_description_files> files;
   for (auto _ : state) {
     state.PauseTiming();
-    scenario s = fresh_scenario(0);
-    memory_description_files files(embedded_line_text(), embedded_train_text());
-    const line_result r = compile_line(s, files);
+    s.emplace(filled);
+    files.emplace(remaining);
     state.ResumeTiming();
-    compile_train(s, files, r.next_board_row);
-    benchmark::DoNotOptimize(s.track_cells.data());
+    compile_train(*s, *files, r.next_board_row);
+    benchmark::DoNotOptimize(s->track_cells.data());
   }
 }
 BENCHMARK(BM_TrainHalf)->Unit(benchmark::kMicrosecond);
